When an RTF file is damaged or too long, the editor shows the text that could be recovered and gives no sign that anything was wrong. A file containing null characters that is opened as plain text is just as silent. Someone can then save over the original without knowing that part of it is missing. After such a load, the editor's document should carry a `readProblems` property, a list of short readable sentences saying what was wrong. A document read without such trouble should not have the property. These files should still open as they do today.

In the RTF branch, `loadFile` passes the result of `parseRtf(data)` straight into `buildDocument` as a temporary. `RtfContent` carries an `RtfReport` next to the text, with flags such as `tooLarge` and `truncated` and counts such as `invalidHex`. That report disappears with the temporary, so the information exists for a moment and no caller can ever ask for it. The parser never throws on malformed input, so no error stands in for the lost report either.

The case that matters most is `tooLarge`, where reading stops at a limit and the rest of the text is absent. The editor then shows a plausible document under the original file name, and a save to that name replaces the complete file with the shortened one. I do not want to refuse such files, because showing what can be recovered is clearly the purpose of the reader and people may depend on it. What is missing is a way for the program to tell the user.

The plain-text branch has a related gap. It takes whatever no reader recognised, decodes it and shows it, so a binary file is presented as if it were text. The most reliable hint of that is a null character in the decoded text. I count these in the decoded string and not in the raw bytes, because a UTF-16 file with a byte-order mark is full of zero bytes and is still perfectly good text.

The result has to reach callers without a new member on the editor or on `LoadedFile`, since both are declared elsewhere. `QTextDocument` is a `QObject`, so a dynamic property on the document itself fits well. It describes that particular document, and it travels with it through `LoadedFile`. A member on the editor would have to be reset whenever the document is replaced, whereas a property disappears together with the document it describes. This relies on `adoptDocument` installing the object it is given and not a copy of its contents, which is probably so given that it takes over the pointer, but I should check it.

For the same reason, `setFileName` with an empty path needs no new code. It clears the name and the format and returns, and the document stays on screen, so its list of problems stays too. That is the right result, because the text is as incomplete as it was before. I state this in the comment there so that nobody later takes it for an oversight.

The property is a `QStringList` of sentences and not a copy of the report's fields. A caller can join the entries and show them without knowing anything about RTF, and the same form serves the plain-text case. The entry about text that was left out comes first. When there is nothing to list, the property is not set at all, so `property("readProblems")` is an invalid variant and `toStringList()` on it gives an empty list. A caller therefore needs no special case for a clean document.

Two of the report's fields need some care. `missingHeader` is left out, because this branch runs only after `looksLikeRtf` has found the header. That function also accepts white space or a byte-order mark in front of the header, and the parser might flag such a harmless file. `truncated` is mentioned only when `tooLarge` is not set. A reader that stops at a limit may well leave groups open, and a sentence claiming that the file ends early would then be false.

Take the bytes `{\rtf1 Hello` with no closing brace. Today the branch builds a document from the recovered text and nothing else remains. With the new code the same document is built from the same content, the open group should set `truncated`, and `readProblems` then holds the single entry "The file ends before the document does." With the closing brace in place, the report should be clean and the property is absent.

For plain text, take the three bytes 61 00 62, assuming that no reader recognises them. Today they are decoded and shown without comment. With the new code the decoded text has one null character, so the list holds "Null characters, unusual in a text file: 1". The bytes FF FE 61 00 decode to the single letter "a" in UTF-16, so they give no entry, although the data contains a zero byte.

The documents themselves do not change. `buildDocument` and `plainDocument` receive the same content and font as before, and setting a dynamic property touches neither the text nor the undo stack nor the modified flag, so a freshly loaded file still counts as unchanged. The formats read by `readDocumentInBackground` get no list. A refusal from that reader still arrives through `file.refused`.

A test should load an unterminated RTF file and check that both the recovered text and the entry are there. It should then load a well-formed file into the same editor and check that the property is gone, which also settles the question about `adoptDocument`. Further cases are plain text with a null character, UTF-16 text with a byte-order mark and no entry, and an empty path that leaves an existing list in place. I would also check that `isModified()` is false after a damaged file is loaded.

@@ -3,8 +3,9 @@
  * has loadFile read and parse the whole file into a detached document, then has adoptFile install
  * it. If reading throws, or the reader refuses the file, the editor's name, format and document
  * stay as they were. loadFile tries RTF first, then the formats recogniseDocument knows, and
- * treats anything else as plain text. SaveFile turns the current document into RTF or plain text
- * in full before writeFileAtomically writes it.
+ * treats anything else as plain text. What was wrong with an RTF or plain-text file that could
+ * still be shown is listed in the readProblems property of its document. SaveFile turns the
+ * current document into RTF or plain text in full before writeFileAtomically writes it.
  */
 #include "platform/ui/richtextbox.h"
 
@@ -14,12 +15,57 @@
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
 
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 // Loading and saving files: the document is read whole, built detached and
 // then handed to the editor; saves replace the file only once complete.
 namespace platform {
 namespace {
+
+// The dynamic property of a loaded document that lists, as a QStringList, what was wrong with its
+// file. A document without such problems does not have the property.
+constexpr char readProblemsProperty[] = "readProblems";
+
+// One sentence for each kind of problem the RTF reader met, text left out first. A missing header
+// is not mentioned, because looksLikeRtf has found the header before the reader runs.
+QStringList rtfProblems(const RtfReport& report)
+{
+    QStringList problems;
+    // Reading that stopped at the limit may leave groups open; the file itself is not cut short.
+    if (report.tooLarge)
+        problems << QStringLiteral("The text is too long; the rest of it was left out.");
+    else if (report.truncated)
+        problems << QStringLiteral("The file ends before the document does.");
+    if (report.depthLimited)
+        problems << QStringLiteral("Groups are nested too deeply to be followed in full.");
+    if (report.trailingData)
+        problems << QStringLiteral("More data follows the end of the document.");
+    if (report.strayCloseBraces > 0)
+        problems << QStringLiteral("Unexpected closing braces: %1").arg(report.strayCloseBraces);
+    if (report.invalidHex > 0)
+        problems << QStringLiteral("Invalid character codes: %1").arg(report.invalidHex);
+    if (report.unpairedSurrogates > 0)
+        problems << QStringLiteral("Incomplete characters: %1").arg(report.unpairedSurrogates);
+    return problems;
+}
+
+// Looks at the decoded text, not the bytes: UTF-16 text is full of zero bytes and still sound.
+QStringList plainTextProblems(const QString& text)
+{
+    QStringList problems;
+    const qsizetype nulls = text.count(QChar(QChar::Null));
+    if (nulls > 0)
+        problems << QStringLiteral("Null characters, unusual in a text file: %1").arg(nulls);
+    return problems;
+}
+
+void noteProblems(QTextDocument& document, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        document.setProperty(readProblemsProperty, problems);
+}
 
 // Undo is off while the text is set, so loading is not an undoable step; clearing the modified
 // flag means a freshly loaded file is not counted as changed.
@@ -38,7 +84,8 @@
 
 void RichTextBox::setFileName(const QString& path)
 {
-    // An empty path only forgets the name and format; the document on screen is kept.
+    // An empty path only forgets the name and format; the document on screen is kept, and with it
+    // the list of problems met when it was read.
     if (path.isEmpty()) {
         m_fileName.clear();
         m_loadedFormat = DocumentFormat::None;
@@ -61,13 +108,17 @@
     // RTF is recognised by content before recogniseDocument is asked, so RTF bytes never reach the
     // other readers.
     if (looksLikeRtf(data)) {
-        file.document = buildDocument(parseRtf(data), font);
+        const RtfContent content = parseRtf(data);
+        file.document = buildDocument(content, font);
+        noteProblems(*file.document, rtfProblems(content.report));
         return file;
     }
     file.format = recogniseDocument(data, path);
     // None means no reader recognised the bytes, so they are decoded and shown as plain text.
     if (file.format == DocumentFormat::None) {
-        file.document = plainDocument(decodePlainText(data), font);
+        const QString text = decodePlainText(data);
+        file.document = plainDocument(text, font);
+        noteProblems(*file.document, plainTextProblems(text));
         return file;
     }
     DocumentRead read = readDocumentInBackground(data, file.format, path, font);
